The AY chip's registers are decoded twice: once for rendering a frame and once for the frequencies the window shows. Each has its own register numbers, bit masks and treatment of period 0, so a correction to one can miss the other. The conditions that restart the envelope are also spread through the step that overwrites the state they are compared with. Rework this so that rendering and the frequency read-outs share one interpretation of the registers and periods, and the restart conditions can be read together. Sound, stored state and displayed frequencies must stay exactly as they are.

The registers currently have two readers. `Decode` builds each tone period from `ay.AY_Reg[2 * tone]` and the register after it, and `AyToneHertz` builds the same period again with its own masks. The noise period and the envelope period are duplicated in the same way in `AyNoiseHertz` and `AyEnvelopeHertz`. The numbers 6, 8, 11, 12 and 13 appear as bare literals, and only the mixer register has a name.

The two readers are also written differently. `Decode` first masks registers 1, 3, 5 and 6 in place and then uses them unmasked, while the read-outs apply `& 15` and `& 31` inside their own expressions. Both give the same period, but a reader has to work that out. The read-outs do need their own masking, because a register can be written between two frames and then read for the window before `Decode` has masked it.

The conversion from a period to a frequency exists twice as well. `Rate` takes the doubled period, raises it to at least 1 and divides the clock by it. `HertzOfPeriod` takes the undoubled period and has a special case that returns `2.0 * kAyClock` for 0. These are one rule in two forms: a doubled period of 1 is half of a register period of 1, so both treat 0 as half of 1.

The envelope restart is the harder part to follow. `Decode` sets `envelopePhase` to 0 in three separate places: when the sum of the envelope modes grows, when a channel's mixer value grows, and when the envelope's period or shape changes. Between those checks it overwrites the values they compare with. The result is correct today, but only because each comparison comes before its own assignment, so moving a line could silently lose a restart.

I want one small set of functions that read the registers field by field, each with its mask built in, and I want both the renderer and the read-outs to use them. Because the mask is part of the read, the result is the same before and after the registers are masked in place. I keep the in-place masking as a separate step, since `AY_Reg` is a public member whose contents after a frame should not change.

The period readers return the doubled period, because that is what `AyState` stores. I considered returning the plain register value and doubling it in the state, but then the conversion to a frequency would again need two forms. With doubled periods everywhere, `ExactRate` is the single place where 0 counts as 1, `Rate` only rounds and limits, and the read-outs multiply the unrounded rate by 2. That factor follows from the sample rate of 22050 and the divisor of 11025: a phase makes two turns in a second for each hertz of its rate.

Exactness matters here, because a test expects `AyToneHertz` to equal 223722.0 for a period of 0. The new formula differs from the old one only by factors of two, which do not change the rounding of a double in this range. The envelope's prescale of 16 is also a power of two, so dividing by it before or after the doubling gives the same double.

A concrete tone shows this. With 254 in register 0 and 0 in register 1, `Decode` currently stores a period of 508 and `Rate` turns 111861 / 508, about 220.2, into 220, while `AyToneHertz` returns 111861 / 254, about 440.4. With the new functions, the period is again 508, the exact rate is about 220.2, the limited rate is 220, and the read-out is twice the exact rate, about 440.4. For a period of 0 the exact rate is 111861, which is limited to 11000 for the oscillator and displayed as 223722, as it is now.

For the restart, I build the complete next state first and leave the old one untouched. One predicate then compares the two, and only after that is the state replaced. All the present checks do the same thing, setting the phase to 0, so combining them with a logical or cannot change the result. The order in which they are tested no longer matters.

The comparisons themselves must stay exactly as they are, including their asymmetry. If register 7 goes from 0x3E to 0x37, channel A's mixer value goes from 1 to 8 and the envelope restarts. In the opposite direction it goes from 8 to 1 and the envelope continues. Both hold under the present lines and under the new ones. It would be tempting to test for any difference instead, but that would change the sound.

The envelope modes have a similar case. If channel A stops using the envelope in the same frame in which channel B starts using it, the sum stays at 16, and 16 is not greater than 16, so there is no restart. Comparing the channels one by one would introduce a restart there, so the sum and the comparison with `ay.envelopeModes` remain.

The next state has to begin as a copy of the current one, not as a fresh `AyState`. The oscillator frequencies and the last noise and envelope values live in the same struct, and `AyRender` returns early when the mixer is shut. If those fields were reset in `Decode`, a silent frame would clear values that it leaves alone today. For the same reason I leave the assignment of the frequencies where the oscillator steps are calculated, and do not move it into `Decode`.

The remaining register access in `AyRender` is the test for a shut mixer, which becomes a named read next to the others. The public functions keep their signatures, so the window's read-outs, the port writes and the chip tests need no change. The cost is one extra copy of a small struct per frame, which is probably negligible next to the 441 samples rendered from it.

Tests should pin down the cases where the two readers could have drifted apart. One is a coarse tone register written with high bits set, for example 0xF3, read through `AyToneHertz` before and after a frame: both reads should use 3 as the coarse half. Others are a period of 0 for each read-out, the mixer change in both directions, the envelope moving from one channel to another within a frame, and a silent frame that keeps its frequencies. All of these should already pass with the present code, which makes them a useful check on the rework.

@@ -10,9 +10,25 @@
 namespace {
 
 constexpr int kRegisters = 16, kTones = 3;
+
+// The registers by number. A period of two registers has its fine half first.
+constexpr int kTonePeriods = 0;  // two for each tone
+constexpr int kNoisePeriod = 6;
 constexpr int kMixer = 7;
+constexpr int kLevels = 8;  // one for each tone
+constexpr int kEnvelopePeriod = 11;
+constexpr int kEnvelopeShape = 13;
+
+// The bits that count in them.
+constexpr int kByteBits = 0xFF;
+constexpr int kToneCoarseBits = 15;
+constexpr int kNoisePeriodBits = 31;
 constexpr int kMixerBits = 0x3F;
+constexpr int kLevelBits = 15;
 constexpr int kEnvelopeMode = 16;  // in a level register
+constexpr int kShapeBits = 15;
+
+constexpr double kTurnsOfRate = 2;  // turns of a phase in a second for each hertz of its rate
 constexpr double kEnvelopePrescale = 16;
 constexpr float kFullLevel = 16.0F;
 
@@ -21,42 +37,96 @@
 int ToneBit(int tone) { return 1 << tone; }
 int NoiseBit(int tone) { return 8 << tone; }
 
-bool UsesEnvelope(const Ay38910& ay, int tone) { return (ay.AY_Reg[8 + tone] & kEnvelopeMode) != 0; }
-
-// Rate in Hz for a period; 0 counts as 1, and the state goes on saying 0.
-int32_t Rate(int32_t period, double prescale) {
-  const double hertz = kAyClock / static_cast<double>(std::max(period, 1)) / prescale;
-  return std::min(RoundEven(hertz), kHighestRate);
-}
-
-// Takes the registers over into the state. Several changes start the envelope anew.
+// What the registers say, field by field, for the renderer and the read-outs alike. Bits that a field does
+// not have are left out, so that a read is right before the renderer masks the registers and after.
+// Periods are twice what the registers hold, as in the state.
+
+// Doubled period of a fine register and the coarse one after it.
+int32_t ReadPeriod(const Ay38910& ay, int fine, int32_t coarseBits) {
+  return ((ay.AY_Reg[fine] & kByteBits) + (ay.AY_Reg[fine + 1] & coarseBits) * 256) * 2;
+}
+
+int32_t ReadTonePeriod(const Ay38910& ay, int tone) {
+  return ReadPeriod(ay, kTonePeriods + 2 * tone, kToneCoarseBits);
+}
+
+int32_t ReadNoisePeriod(const Ay38910& ay) { return (ay.AY_Reg[kNoisePeriod] & kNoisePeriodBits) * 2; }
+
+int32_t ReadEnvelopePeriod(const Ay38910& ay) { return ReadPeriod(ay, kEnvelopePeriod, kByteBits); }
+
+int32_t ReadEnvelopeShape(const Ay38910& ay) { return ay.AY_Reg[kEnvelopeShape] & kShapeBits; }
+
+// Level of a channel that does not follow the envelope, 0 to 16.
+float ReadLevel(const Ay38910& ay, int tone) {
+  return AY_Vol[ay.AY_Reg[kLevels + tone] & kLevelBits] * kFullLevel;
+}
+
+bool UsesEnvelope(const Ay38910& ay, int tone) {
+  return (ay.AY_Reg[kLevels + tone] & kEnvelopeMode) != 0;
+}
+
+// Sum of the channels' envelope bits.
+int32_t ReadEnvelopeModes(const Ay38910& ay) {
+  int32_t modes = 0;
+  for (int tone = 0; tone < kTones; ++tone) modes += ay.AY_Reg[kLevels + tone] & kEnvelopeMode;
+  return modes;
+}
+
+// The channel's tone and noise bits, 1 = on: the register has them the other way round.
+int32_t ReadMixer(const Ay38910& ay, int tone) {
+  return ~ay.AY_Reg[kMixer] & (ToneBit(tone) | NoiseBit(tone));
+}
+
+bool MixerIsShut(const Ay38910& ay) { return (ay.AY_Reg[kMixer] & kMixerBits) == kMixerBits; }
+
+// Rate in Hz for a doubled period, before any limit; 0 counts as 1, and the state goes on saying 0.
+double ExactRate(int32_t period) { return kAyClock / static_cast<double>(std::max(period, 1)); }
+double ExactEnvelopeRate(int32_t period) { return ExactRate(period) / kEnvelopePrescale; }
+
+// The whole number of Hz that an oscillator runs at for it.
+int32_t Rate(double exact) { return std::min(RoundEven(exact), kHighestRate); }
+
+// The state with this frame's registers in it. The frequencies and the generators' last values are kept:
+// they change in sounding frames only.
+AyState NextState(const Ay38910& ay) {
+  AyState next = ay.AY_State;
+  for (int tone = 0; tone < kTones; ++tone) {
+    AyState::Tone& t = next.tone[tone];
+    t.period = ReadTonePeriod(ay, tone);
+    t.level = ReadLevel(ay, tone);
+    t.mixer = ReadMixer(ay, tone);
+  }
+  next.noisePeriod = ReadNoisePeriod(ay);
+  next.envelopePeriod = ReadEnvelopePeriod(ay);
+  next.envelopeShape = ReadEnvelopeShape(ay);
+  return next;
+}
+
+// The envelope starts anew when the sum of the modes or a channel's mixer value grows, and when its own
+// period or shape changes. A sum or a mixer value that falls leaves it running.
+bool RestartsEnvelope(const Ay38910& ay, const AyState& next, int32_t modes) {
+  const AyState& last = ay.AY_State;
+  if (modes > ay.envelopeModes) return true;
+  for (int tone = 0; tone < kTones; ++tone) {
+    if (next.tone[tone].mixer > last.tone[tone].mixer) return true;
+  }
+  return next.envelopePeriod != last.envelopePeriod || next.envelopeShape != last.envelopeShape;
+}
+
+// Clears the bits that the tones' coarse registers and the noise register do not have.
+void MaskRegisters(Ay38910& ay) {
+  for (int tone = 0; tone < kTones; ++tone) ay.AY_Reg[kTonePeriods + 2 * tone + 1] &= kToneCoarseBits;
+  ay.AY_Reg[kNoisePeriod] &= kNoisePeriodBits;
+}
+
+// Takes the registers over into the state, after comparing them with the last frame's for the envelope.
 void Decode(Ay38910& ay) {
-  AyState& state = ay.AY_State;
-  float& envelopePhase = ay.AY_Phase[kAyEnvelope];
-
-  int32_t modes = 0;
-  for (int tone = 0; tone < kTones; ++tone) modes += ay.AY_Reg[8 + tone] & kEnvelopeMode;
-  if (modes > ay.envelopeModes) envelopePhase = 0;
+  MaskRegisters(ay);
+  const AyState next = NextState(ay);
+  const int32_t modes = ReadEnvelopeModes(ay);
+  if (RestartsEnvelope(ay, next, modes)) ay.AY_Phase[kAyEnvelope] = 0;
+  ay.AY_State = next;
   ay.envelopeModes = modes;
-
-  for (const int coarse : {1, 3, 5}) ay.AY_Reg[coarse] &= 15;
-  ay.AY_Reg[6] &= 31;
-
-  for (int tone = 0; tone < kTones; ++tone) {
-    AyState::Tone& t = state.tone[tone];
-    t.period = ((ay.AY_Reg[2 * tone] & 0xFF) + ay.AY_Reg[2 * tone + 1] * 256) * 2;
-    t.level = AY_Vol[ay.AY_Reg[8 + tone] & 15] * kFullLevel;
-    const int32_t mixer = ~ay.AY_Reg[kMixer] & (ToneBit(tone) | NoiseBit(tone));
-    if (mixer > t.mixer) envelopePhase = 0;
-    t.mixer = mixer;
-  }
-  state.noisePeriod = ay.AY_Reg[6] * 2;
-
-  const int32_t period = ((ay.AY_Reg[11] & 0xFF) + (ay.AY_Reg[12] & 0xFF) * 256) * 2;
-  const int32_t shape = ay.AY_Reg[13] & 15;
-  if (period != state.envelopePeriod || shape != state.envelopeShape) envelopePhase = 0;
-  state.envelopePeriod = period;
-  state.envelopeShape = shape;
 }
 
 // One sample of the envelope, as each family of shapes goes on after the step was added to p.
@@ -143,12 +213,12 @@
   AyState& state = ay.AY_State;
   std::array<double, kTones> step{};
   for (int tone = 0; tone < kTones; ++tone) {
-    state.tone[tone].frequency = Rate(state.tone[tone].period, 1);
+    state.tone[tone].frequency = Rate(ExactRate(state.tone[tone].period));
     step[tone] = state.tone[tone].frequency / kRateDivisor;
   }
-  state.noiseFrequency = Rate(state.noisePeriod, 1);
+  state.noiseFrequency = Rate(ExactRate(state.noisePeriod));
   const double noiseStep = state.noiseFrequency / kRateDivisor;
-  state.envelopeFrequency = Rate(state.envelopePeriod, kEnvelopePrescale);
+  state.envelopeFrequency = Rate(ExactEnvelopeRate(state.envelopePeriod));
 
   float a = ay.AY_Phase[0], b = ay.AY_Phase[1], c = ay.AY_Phase[2], n = ay.AY_Phase[kAyNoise];
   float noise = state.noiseValue;
@@ -193,11 +263,6 @@
   }
 }
 
-// Hertz of what the registers call a period.
-double HertzOfPeriod(int32_t period) {
-  return period == 0 ? 2.0 * kAyClock : kAyClock / static_cast<double>(period);
-}
-
 // Level that the envelope gives at each sample.
 void EnvelopeLevels(const Column& envelope, Column& __restrict levels) {
   for (int i = 0; i < kPaddedSamples; ++i) {
@@ -225,7 +290,7 @@
 
 void AyRender(Ay38910& ay, Random& random) {
   Decode(ay);
-  ay.silent = (ay.AY_Reg[kMixer] & kMixerBits) == kMixerBits ? 1 : 0;
+  ay.silent = MixerIsShut(ay) ? 1 : 0;
   if (ay.silent != 0) {
     ay.AyOut.fill(0);
     return;
@@ -253,13 +318,13 @@
 }
 
 double AyToneHertz(const Ay38910& ay, int tone) {
-  return HertzOfPeriod((ay.AY_Reg[2 * tone] & 0xFF) + (ay.AY_Reg[2 * tone + 1] & 15) * 256);
-}
-
-double AyNoiseHertz(const Ay38910& ay) { return HertzOfPeriod(ay.AY_Reg[6] & 31); }
+  return kTurnsOfRate * ExactRate(ReadTonePeriod(ay, tone));
+}
+
+double AyNoiseHertz(const Ay38910& ay) { return kTurnsOfRate * ExactRate(ReadNoisePeriod(ay)); }
 
 double AyEnvelopeHertz(const Ay38910& ay) {
-  return HertzOfPeriod((ay.AY_Reg[11] & 0xFF) + (ay.AY_Reg[12] & 0xFF) * 256) / kEnvelopePrescale;
+  return kTurnsOfRate * ExactEnvelopeRate(ReadEnvelopePeriod(ay));
 }
 
 float AyScopeY(int column, float value) { return 32.0F - (column < kTones ? value : value * 16.0F); }
